The query tests check each read on its own, but nothing here runs read_device_state, the call that gathers a connect's readings in one go. A wrong order, a value stored in the wrong field, a request for a capability the model lacks, or one failed query spoiling the rest would all pass unnoticed in these tests. Cover it against the simulated mouse: the requests for every catalog model, the values from a fully equipped model, the outcome when any single request times out, and the outcome once the mouse has vanished. Keep the existing checks.

The tests in this fixture exercise the queries one at a time. The catalog loop calls read_battery, read_dpi_stages, read_brightness and the others separately, the QUARTZ_2011 test expects each unsupported read to be refused, and the last test looks at single reads after the mouse vanishes. That proves the parts, but it says nothing about read_device_state, which calls them together when a mouse is connected.

The gathering step has its own contract. The library declares an order of serial, firmware, resolution, polling rate, brightness of the first zone, stages, battery and idle time, with at most ten exchanges. A reading is absent when the model lacks the capability, and it holds the query's error when the query fails. None of that can be inferred from single reads that succeed, because those tests choose their own order and decide themselves what to call.

The distinction between absent and failed matters most. On QUARTZ_2011 the present lines expect read_battery to give command_not_supported, and sent() to be empty. If the gathered result stored that same error in its battery field, a caller would see a failed battery query on a mouse that has no battery. So I want the gathered result for that model to contain no failures at all, and the log to show exactly two requests, for serial and firmware.

To state such expectations briefly I need a small helper, failures_of, which walks the DeviceReadings fields in connection order and returns a name and an ErrorKind for each one that holds an error. Absent optional fields are skipped, so absence has to be checked separately, and the catalog loop does that with has_value. Returning the whole list rather than a flag means that a failing assertion names the readings that went wrong, and that an extra failure cannot hide behind the expected one.

For the order, the obvious approach is a table of class and command bytes per query. I prefer not to write one. The request bytes of several queries are already pinned by other tests, and a second table would have to handle the different transaction ids of each model. Instead the fixture gets requests_one_by_one, which sends the supported queries individually in the documented order and returns the recorded buffers. The buffers from read_device_state must then equal that list byte for byte.

That comparison fits in the existing loop over device_catalog, since a mouse is already connected there for each model. It covers several things at once: the order, the transaction ids, the choice of the first lighting zone, and the lack of any additional request. The log has to be cleared before each of the two runs, because the loop's earlier reads are recorded too. The violation check that follows in the loop then also covers the gathered run.

Stages need care. The loop expects read_dpi_stages to succeed whenever the model has dpi, but the gathered read asks for stages only with stage support, and the catalog marks missing support with max_stages equal to 0. The helper and the presence check therefore both use max_stages > 0. If I reused model.dpi.has_value() there, the expectation would be wrong for any entry that has a resolution but no stages.

Equal requests still do not prove that the answers end up in the right fields. A separate test on GARNET_ULTIMATE sets the mouse's state to values that all differ from its defaults and then checks each reading. The X and Y resolutions are 1200 and 2400, so a swap shows. The idle time is 600 seconds, which does not fit in one byte, so a decoder that dropped the high byte would be caught as well.

The battery values work out as follows. A raw level of 0xff is 100 percent. A raw threshold of 12 gives 12 × 100 / 255, about 4.7, which rounds to 5. With charging set, the expected reading is BatteryStatus{true, 100, 5}. The polling code 0x02 stands for 500, and the reading keeps its inner optional, so the comparison is against an optional holding 500.

Next comes isolation between queries. The battery test already shows that a status 0x04 on the second battery request gives CommandTimedOut after two requests. In a full connect on GARNET_ULTIMATE the battery takes requests 7 to 9, so the same fault armed at request 8 should leave one failure, battery with CommandTimedOut. The read skips the third battery request and still asks for the idle time, which makes nine requests in total.

I put all ten positions in one table instead of picking a sample. A fault at request 7 gives eight requests, at request 8 nine, and at request 9 ten, because the battery read has nothing left to skip by then. A fault on any other query leaves the total at ten. For example, a fault at request 3 must yield only dpi as failed, with ten requests sent. An implementation that gave up after the first error would fail most rows.

Timing out and vanishing are different cases. After a timeout the mouse still answers, so the remaining readings must succeed. After vanish_before_read it never answers again, and the present lines already show two consecutive reads reporting Disconnected. A gathered read on that same dead handle should give eight failures, each Disconnected. Checking the count as well as the kinds matters here, because a loop over an empty list would pass without testing anything.

I considered using the scripted device for the gathered read, since it could deliver an unknown polling code in the middle of the run. It would need an answer queued for every request in the right order, so the script would repeat the sequence under test, and a wrong order would probably surface as a confusing mismatch error. The simulated mouse answers whatever it is asked, so the order can be compared directly, and its protocol checks come for free.

No library behaviour changes, and the existing assertions stay as they are. The opening comment needs a sentence about the gathered read, because it describes what the Queries fixture checks. The expectations rest on the documented contract of read_device_state rather than on its body, so the points to confirm when building are that it keeps going after a Disconnected error and that it skips stages when max_stages is 0.

@@ -5,7 +5,9 @@
  * Queries fixture drives the simulated mouse to check several things. For each model, a read works
  * when the catalog entry has that capability and fails when it lacks it. Request heads and
  * arguments match what is expected, and missing capabilities send nothing. Status faults and
- * vanished devices come back as error kinds.
+ * vanished devices come back as error kinds. The same fixture runs read_device_state, the readings
+ * of a whole connect: its requests and their order, the field each value lands in, and how one
+ * failed query leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +143,43 @@
     for (auto [raw, percent] : cases) EXPECT_EQ(raw_to_percent(static_cast<std::uint8_t>(raw)), percent) << raw;
 }
 
-class Queries : public SimMouse {};
+using Failures = std::vector<std::pair<std::string, ErrorKind>>;
+
+// The readings that hold an error, with its kind, in connection order. An absent reading was not
+// asked for and is no failure.
+Failures failures_of(const DeviceReadings& readings) {
+    Failures failures;
+    const auto check = [&failures](const char* name, const auto& result) {
+        if (!result) failures.emplace_back(name, result.error().kind());
+    };
+    check("serial", readings.serial);
+    check("firmware", readings.firmware);
+    if (readings.dpi) check("dpi", *readings.dpi);
+    if (readings.polling_rate) check("polling_rate", *readings.polling_rate);
+    if (readings.brightness) check("brightness", *readings.brightness);
+    if (readings.dpi_stages) check("dpi_stages", *readings.dpi_stages);
+    if (readings.battery) check("battery", *readings.battery);
+    if (readings.idle_seconds) check("idle_seconds", *readings.idle_seconds);
+    return failures;
+}
+
+class Queries : public SimMouse {
+protected:
+    // The requests of the queries the model supports, each made on its own, in connection order.
+    std::vector<orvik::sim::BufferBytes> requests_one_by_one() {
+        const DeviceModel& model = device->model();
+        mouse->clear_log();
+        EXPECT_TRUE(read_serial(*device));
+        EXPECT_TRUE(read_firmware(*device));
+        if (model.dpi) EXPECT_TRUE(read_dpi(*device));
+        if (model.polling) EXPECT_TRUE(read_polling_rate(*device));
+        if (model.lighting) EXPECT_TRUE(read_brightness(*device, model.lighting->zones[0]));
+        if (model.dpi && model.dpi->max_stages > 0) EXPECT_TRUE(read_dpi_stages(*device));
+        if (model.battery_txn_id) EXPECT_TRUE(read_battery(*device));
+        if (model.idle) EXPECT_TRUE(read_idle_time(*device));
+        return sent();
+    }
+};
 
 TEST_F(Queries, EveryModelAnswersWhatItHolds) {
     // The library's reading and the virtual mouse's independent answers must agree for every model.
@@ -165,6 +203,19 @@
         if (model.lighting) {
             EXPECT_EQ(read_brightness(*device, model.lighting->zones[0]).value(), 255);
         }
+        // A connect sends what the supported queries send one by one, and nothing else.
+        const auto one_by_one = requests_one_by_one();
+        mouse->clear_log();
+        const DeviceReadings all = read_device_state(*device);
+        EXPECT_EQ(sent(), one_by_one);
+        EXPECT_EQ(failures_of(all), Failures{});
+        EXPECT_EQ(all.model, &device->model());
+        EXPECT_EQ(all.dpi.has_value(), model.dpi.has_value());
+        EXPECT_EQ(all.polling_rate.has_value(), model.polling.has_value());
+        EXPECT_EQ(all.brightness.has_value(), model.lighting.has_value());
+        EXPECT_EQ(all.dpi_stages.has_value(), model.dpi && model.dpi->max_stages > 0);
+        EXPECT_EQ(all.battery.has_value(), model.battery_txn_id.has_value());
+        EXPECT_EQ(all.idle_seconds.has_value(), model.idle.has_value());
         EXPECT_TRUE(mouse->protocol_violations().empty())
             << ::testing::PrintToString(mouse->protocol_violations());
         mouse->clear_protocol_violations();
@@ -182,6 +233,10 @@
     EXPECT_EQ(read_polling_rate(*device).error(), DeviceError::command_not_supported());
     EXPECT_EQ(read_brightness(*device, LedZone{"Logo", 0x04}).error(), DeviceError::command_not_supported());
     EXPECT_TRUE(sent().empty());
+
+    // A connect asks for serial and firmware alone, and reports no failure for the rest.
+    EXPECT_EQ(failures_of(read_device_state(*device)), Failures{});
+    EXPECT_EQ(sent().size(), 2u);
 }
 
 TEST_F(Queries, RequestBytes) {
@@ -239,6 +294,60 @@
     EXPECT_EQ(sent().size(), 2u);
 }
 
+// Each value differs from the mouse's default, so a reading put in the wrong field shows.
+TEST_F(Queries, ConnectPutsEachValueInItsField) {
+    connect(GARNET_ULTIMATE);
+    auto& st = mouse->state();
+    st.serial = "PM0000004182";
+    st.firmware_major = 3;
+    st.firmware_minor = 7;
+    st.dpi_x = 1200;
+    st.dpi_y = 2400;
+    st.polling_code = 0x02;
+    st.brightness[device->model().lighting->zones[0].id] = 77;
+    st.stages = {{0, 400, 400}, {1, 3200, 1600}};
+    st.active_stage = 1;
+    st.battery_raw = 0xff;
+    st.charging = true;
+    st.threshold_raw = 12;
+    st.idle_seconds = 600;
+    const DeviceReadings all = read_device_state(*device);
+    ASSERT_EQ(failures_of(all), Failures{});
+    EXPECT_EQ(all.serial.value(), "PM0000004182");
+    EXPECT_EQ(all.firmware->major, 3);
+    EXPECT_EQ(all.firmware->minor, 7);
+    EXPECT_EQ(all.dpi.value()->x, 1200);
+    EXPECT_EQ(all.dpi.value()->y, 2400);
+    EXPECT_EQ(all.polling_rate.value().value(), std::optional<std::uint16_t>(500));
+    EXPECT_EQ(all.brightness.value().value(), 77);
+    EXPECT_EQ(all.dpi_stages.value()->stages, (std::vector<DpiStage>{{400, 400}, {3200, 1600}}));
+    EXPECT_EQ(all.dpi_stages.value()->active_stage, 1);
+    EXPECT_EQ(all.battery.value().value(), (BatteryStatus{true, 100, 5}));
+    EXPECT_EQ(all.idle_seconds.value().value(), 600);
+}
+
+TEST_F(Queries, OneFailedQueryLeavesTheOtherReadingsOfAConnect) {
+    connect(GARNET_ULTIMATE);
+    struct Case {
+        std::size_t request;  // the one that times out, counted from 1
+        std::string failed;
+        std::size_t exchanges;
+    };
+    // The battery takes requests 7 to 9 and stops at its first failure; idle time still follows.
+    const Case cases[] = {
+        {1, "serial", 10},     {2, "firmware", 10},   {3, "dpi", 10},    {4, "polling_rate", 10},
+        {5, "brightness", 10}, {6, "dpi_stages", 10}, {7, "battery", 8}, {8, "battery", 9},
+        {9, "battery", 10},    {10, "idle_seconds", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        mouse->clear_log();
+        mouse->arm(orvik::sim::Fault::answer_status(0x04), c.request);
+        EXPECT_EQ(failures_of(read_device_state(*device)), (Failures{{c.failed, ErrorKind::CommandTimedOut}}));
+        EXPECT_EQ(sent().size(), c.exchanges);
+    }
+}
+
 TEST_F(Queries, NinetyByteAnswersAndFaultsReachTheCaller) {
     connect(GARNET_ULTIMATE);
     // Answers without the leading report id byte must still be decoded.
@@ -249,6 +358,10 @@
     mouse->arm(orvik::sim::Fault::vanish_before_read());
     EXPECT_EQ(read_firmware(*device).error().kind(), ErrorKind::Disconnected);
     EXPECT_EQ(read_serial(*device).error().kind(), ErrorKind::Disconnected);
+    // So does each of the eight readings of a connect; none is left absent.
+    const Failures gone = failures_of(read_device_state(*device));
+    EXPECT_EQ(gone.size(), 8u);
+    for (const auto& [name, kind] : gone) EXPECT_EQ(kind, ErrorKind::Disconnected) << name;
 }
 
 }  // namespace
